VyProcess does not always recognise that its child has ended. A child that exits with code 259 looks like a running one for good: IsFinished stays false and GetExitCode throws even after Wait has returned. Terminate throws an access error when the child has ended on its own just before the call.

An ended child should be reported as finished with its real exit code, including 259. Terminating a child that has already ended should succeed and leave that child's own exit code in place. If Windows denies the request, Terminate may wait up to a second for the child to end before it reports the failure.

IsFinished and GetExitCode both ask GetExitCodeProcess for a number and compare it with STILL_ACTIVE. That constant is 259, and Windows uses it as the answer for a process that still runs. Nothing stops a program from exiting with 259 itself, so the same number can mean two different things, and the present comparison always chooses the first.

Take a child that exits with 259. Wait returns, because the process object is signalled. IsFinished then reads 259, evaluates `code != STILL_ACTIVE` and returns false. GetExitCode reads 259 as well and throws VyInvalidOperationException. Neither answer ever changes, since the exit code of an ended process is fixed, so a caller that polls IsFinished in a loop would never leave it. Calling Terminate with 259 as the exit code leads to the same state.

Terminate has a related gap. It treats each failure of TerminateProcess as an error, yet Windows answers ERROR_ACCESS_DENIED when the process has already ended. A caller cannot avoid this by asking IsFinished first, because the child may end between the two calls. The caller wants the child gone, and it is gone, so an exception is the wrong answer there.

What separates an ended process from a running one is the state of the process object, which is signalled once the process has ended. WaitForSingleObject with a timeout of 0 reads that state without blocking. Wait already relies on the same signal with INFINITE, so one small helper, WaitForEnd, can serve both uses. It returns true for WAIT_OBJECT_0, false for WAIT_TIMEOUT, and throws for any other result.

I could replace the exit code comparison with the wait entirely, but I prefer to keep the comparison as the first step. A code other than 259 is unambiguous, and today it makes IsFinished return true immediately. After a Terminate, the exit code may become readable slightly before the object is signalled, so a check on the wait alone could probably answer false for a moment where true comes back now. Asking for the signal only when the code is 259 leaves the results for all the other codes as they are.

The order of the two calls creates a race that needs care. Suppose the first query returns 259 because the child is still running, and the child then exits with 4 before the zero timeout wait. The wait says that the child has ended, but the number in hand is stale. Returning it would report 259 for a child that exited with 4. ReadExitCode therefore queries the code again once the wait has confirmed the end, and this second answer is final.

With that in place, the child that exits with 259 goes through three steps: the first query gives 259, the wait gives WAIT_OBJECT_0, and the second query gives 259 again, now known to be a real exit code. IsFinished returns true and GetExitCode returns 259. For a child that exits with 4 and is asked afterwards, the first query gives 4 and no wait takes place, so the result is the same as now.

A child that is still running, or was created suspended and has not been resumed, gives 259 and then WAIT_TIMEOUT. IsFinished stays false and GetExitCode still throws VyInvalidOperationException. This matters because the tests already start a suspended child and expect exactly those two answers before they resume it.

In Terminate I read GetLastError straight after the failed call and keep the value, because the wait that follows may overwrite it. Only ERROR_ACCESS_DENIED leads to the wait. Any other error is thrown at once with the same API name and error number as before, and if the child does not end in time, the exception still reports the denied TerminateProcess call.

The wait in Terminate uses a limit of 1000 milliseconds and not 0. A process that is in the middle of ending is probably refused in the same way as one that has ended, although its object is not signalled yet. With a timeout of 0, a second Terminate shortly after the first could still throw. The limit keeps a real refusal from blocking the caller forever. The cost is that such a refusal is reported up to a second later, which seems acceptable for a case that should be rare on a handle that CreateProcess gave us.

When Terminate accepts a child that ended by itself, the exitCode argument has no effect. If the child exited with 4 and the caller then calls Terminate(1), GetExitCode returns 4. I think that is the honest answer, because the child really did exit with 4, and Windows offers no way to rewrite the code of an ended process. A comment in Terminate should say so.

CheckCreated stays the first call in each of these methods. It matters even more now that they wait on process_: the empty handle is -1, which Windows takes as this process itself, and Wait on it would never return. The helpers therefore take a handle that the methods have already checked, and calls without a child continue to throw VyInvalidOperationException.

The exceptions carry a location number, and I want each method to keep its own: 230 for Wait, 239 for Terminate, 257 for IsFinished and 271 for GetExitCode. The helpers take that number as a parameter, so a log entry still leads to the method that was called. One visible difference is that IsFinished, GetExitCode and Terminate can now also report a failed ::WaitForSingleObject, but only if the wait itself fails.

A test should start a child that exits with 259, call Wait, and expect IsFinished to be true and GetExitCode to return 259. A second test should let a child exit with 4, call Wait, call Terminate(1) without an exception, and then expect 4 from GetExitCode. A third could call Terminate with 259 on a running child, wait, and expect 259 back. The race between the first query and the wait is hard to provoke reliably, so the comment in ReadExitCode has to explain why the second query exists.

@@ -5,6 +5,10 @@
  * builds the command line and flags from CreateInfo, starts the child and keeps its process and
  * thread handles and IDs. The calls that work on the child first pass CheckCreated, which throws
  * when no child is held; the destructor closes both handles.
+ *
+ * The exit code alone does not tell whether the child has ended: 259 is STILL_ACTIVE, but a child
+ * may also exit with 259. ReadExitCode settles that case by asking whether the process object is
+ * signalled.
  */
 #include "vyl/vy_process.h"
 #include "vyl/vy_exception.h"
@@ -13,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// Waits until the process has ended, but no longer than the given time, and tells whether it has
+// ended. A time of 0 only looks at the present state; with INFINITE the result is always true.
+// The line is the one that an exception reports, so that the log names the calling method.
+bool WaitForEnd(HANDLE process, DWORD milliseconds, uint32_t line)
+{
+    switch (::WaitForSingleObject(process, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        throw VyWindowsSystemCallException("::WaitForSingleObject", ::GetLastError(), "vy_process", line);
+    }
+}
+
+// The plain answer of Windows, in which STILL_ACTIVE can mean a running process or one that ended
+// with that very code.
+DWORD QueryExitCode(HANDLE process, uint32_t line)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        throw VyWindowsSystemCallException("::GetExitCodeProcess", ::GetLastError(), "vy_process", line);
+    }
+    return code;
+}
 
 HANDLE DuplicateWithInheritance(HANDLE source, bool inheritable)
 {
@@ -24,6 +54,25 @@
         throw VyWindowsSystemCallException("::DuplicateHandle", ::GetLastError(), "vy_process", 71);
     }
     return copy;
+}
+
+// Returns true and sets code to the exit code when the process has ended. Returns false while it
+// runs; code is then STILL_ACTIVE and means nothing to the caller.
+bool ReadExitCode(HANDLE process, uint32_t line, DWORD& code)
+{
+    code = QueryExitCode(process, line);
+    if (code != STILL_ACTIVE) {
+        // No running process gives any other value.
+        return true;
+    }
+    // Either the process runs or it ended with 259; only the process object can tell.
+    if (!WaitForEnd(process, 0, line)) {
+        return false;
+    }
+    // The process may have ended between the query and the wait. The first answer is then out of
+    // date, so the code is read again now that it can no longer change.
+    code = QueryExitCode(process, line);
+    return true;
 }
 
 } // namespace
@@ -184,39 +233,46 @@
 void VyProcess::Wait()
 {
     CheckCreated();
-    if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
-        throw VyWindowsSystemCallException("::WaitForSingleObject", ::GetLastError(), "vy_process", 230);
-    }
+    // Without a time limit the call comes back only when the child has ended, so its result says
+    // nothing new.
+    WaitForEnd(process_, INFINITE, 230);
 }
 
 void VyProcess::Terminate(uint32_t exitCode)
 {
     // TerminateProcess on the empty handle -1 would end this process.
     CheckCreated();
-    if (!::TerminateProcess(process_, exitCode)) {
-        throw VyWindowsSystemCallException("::TerminateProcess", ::GetLastError(), "vy_process", 239);
-    }
+    if (::TerminateProcess(process_, exitCode)) {
+        return;
+    }
+    // Kept at once, because the wait below may set another error.
+    const DWORD error = ::GetLastError();
+
+    // Windows denies access when the child has already ended, which a caller cannot rule out
+    // beforehand. The child is gone as wanted, so this is no failure; it keeps the exit code that
+    // it ended with, and exitCode is not used. A child that is just ending may be refused too, so
+    // it gets a moment, in milliseconds, to finish.
+    const DWORD endingTimeout = 1000;
+    if (error == ERROR_ACCESS_DENIED && WaitForEnd(process_, endingTimeout, 239)) {
+        return;
+    }
+    throw VyWindowsSystemCallException("::TerminateProcess", error, "vy_process", 239);
 }
 
 bool VyProcess::IsFinished()
 {
     CheckCreated();
+    // Only the state matters here; the code itself is for GetExitCode.
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) {
-        throw VyWindowsSystemCallException("::GetExitCodeProcess", ::GetLastError(), "vy_process", 257);
-    }
-    // GetExitCodeProcess reports STILL_ACTIVE while the process runs.
-    return code != STILL_ACTIVE;
+    return ReadExitCode(process_, 257, code);
 }
 
 uint32_t VyProcess::GetExitCode()
 {
     CheckCreated();
+    // A code of 259 is returned like any other once the child has ended.
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) {
-        throw VyWindowsSystemCallException("::GetExitCodeProcess", ::GetLastError(), "vy_process", 271);
-    }
-    if (code == STILL_ACTIVE) {
+    if (!ReadExitCode(process_, 271, code)) {
         // Throws while the child runs, so call it after Wait or after IsFinished returned true.
         throw VyInvalidOperationException(typeid(*this));
     }
